`RunSeries::set_grid` turns away some grids that fit within `kMaxStations`. A grid from 0 to 9,999,999 with a step of 1 has exactly 10,000,000 stations, yet the series ends up empty, although the header only rules out grids that would exceed the limit. Please make the limit apply to the number of stations the grid really has, so that a grid of exactly `kMaxStations` is accepted and one with a single station more still leaves the series empty. Since that number is then known, the memory for the stations should be allocated once. Accepted grids must keep their present stations.

`set_grid` decides whether a grid is too large from the span alone. It divides `last - first` by `step` and returns when the quotient is above `kMaxStations - 2`. The two that it subtracts are meant for `first` and `last`, which are stored in addition to the multiples of the step. The header promises something slightly different, namely that nothing is built for a grid that would exceed `kMaxStations`.

The quotient is not the number of multiples between the ends, because that number also depends on where the ends lie relative to the multiples. With `first` 0, `last` 9,999,999 and `step` 1, the quotient is 9,999,999, which is above 9,999,998, so the function returns with an empty series. The multiples strictly between the ends are 1 to 9,999,998, and with both ends that makes 10,000,000 stations, exactly the limit. The present check assumes the worst alignment and therefore refuses a grid that fits.

Simply raising the threshold by one does not solve this. A grid from 0.5 to 9,999,999.5 with step 1 has the same quotient of 9,999,999, but it contains the multiples 1 to 9,999,999 and so needs 10,000,001 stations. The two grids differ only in alignment, and no threshold on the quotient can separate them. The function has to know how many multiples there are.

I could let the loop run and give up as soon as the vector gets too long, but that would fill about 80 MB only to throw it away, and it would leave cleanup to do on a path that today returns before storing anything. I prefer to settle the range of integers `k` first, as a begin and an exclusive end. Their difference is the count, the limit check becomes exact, and the loop only has to store `step * k` for that range.

The range must give the same multiples as the present loop, and that loop judges each product, not the quotient. The difference matters for steps that have no exact double representation. With `first` 0.3, `last` 0.6 and `step` 0.1, the first quotient is 2.9999999999999996, so the loop starts at 3, and 0.1 * 3 gives 0.30000000000000004, which is above 0.3 and is stored. The product for 6 is 0.6000000000000001, which is not below 0.6, so the loop stops there. I therefore take `floor` and `ceil` of the quotients only as starting guesses and move each bound until the products themselves satisfy the strict comparisons. For this input the range is 3 up to but not including 6, and the grid is still 0.3, 0.30000000000000004, 0.4, 0.5, 0.6.

The products never decrease as `k` grows, because `step` is positive, so the multiples that qualify form one contiguous range and two bounds describe them completely. The expression for a station must stay `step * static_cast<double>(k)`, since the existing comment says that the walks compute their stations the same way and `index_of` matches them exactly. I put that expression in one small function, used both for settling the bounds and for filling the grid, so the two cannot drift apart.

A check on the quotient is still useful in front of the counting, now against `kMaxStations` itself. A span longer than that many steps contains at least that many multiples, and the two ends come on top, so such a grid is too large whatever its alignment. Rejecting it early also keeps the adjustment of the bounds short. Only spans close to the limit then depend on the exact count. The converse correction is possible in principle as well: where rounding lets one more product fall between the ends than the quotient suggests, the exact count refuses a grid that the old check could have let through over the limit.

When `first` equals `last` there is nothing between them, so I leave the range empty and skip the counting. The grid stays that single station, because the line that appends `last` still asks for `last > first`. If the ends differ but no multiple lies between them, as with 12, 18 and a step of 10, begin and end are both 2 and the grid holds just the two ends. An infinite step passes the present `step > 0.0` test, and its only candidate product is infinite, so that case also keeps just the ends.

Knowing the count also lets me reserve the vector once. At present it grows through `push_back`, which reallocates and copies repeatedly and may leave unused capacity behind. The header speaks of 50 001 stations for a 500 km road at 10 m, and near the limit the stations take about 80 MB, so a single allocation of the right size is worthwhile. The reservation comes after the limit check, so a rejected grid allocates nothing and the series stays empty because `clear` has already run.

A test should pin down both sides of the limit: 0 to 9,999,999 with step 1 gives `kMaxStations` stations ending in 9,999,999, while 0 to 10,000,000 and 0.5 to 9,999,999.5 leave the series empty. It should also compare the 0.3 to 0.6 grid station by station with exact equality, and cover equal ends and the 12 to 18 case. `road_series.cpp` calls `set_grid` with `kSeriesStep`, and since the signature and the stations of an ordinary grid stay as they are, that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Implements RunSeries. set_grid builds an ascending station grid, set stores values by exact
- * station match through index_of, and merge and adopt_grid combine series that share a grid. Each
+ * Implements RunSeries. set_grid counts the stations of a grid against kMaxStations and then builds
+ * it in ascending order, set stores values by exact station match through index_of, and merge and
+ * adopt_grid combine series that share a grid. Each
  * quantity vector has the grid's length, so set_grid and adopt_grid drop all quantities before
  * taking a grid.
  */
@@ -13,19 +14,49 @@
 
 namespace corvalinde {
 
+namespace {
+
+// The station at multiple k of the step. It is computed as the walks compute theirs
+// (step * integer), so that a walk's station matches its grid station exactly.
+double multiple_of(double step, std::int64_t k) { return step * static_cast<double>(k); }
+
+// The integers from begin up to, but not including, end.
+struct MultipleRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The integers whose multiples of step lie strictly between first and last. Expects
+// first < last and a span that is a limited number of steps long.
+MultipleRange multiples_between(double first, double last, double step) {
+  // The quotients can round to the wrong side of an integer, so they only give a starting
+  // guess. The products decide, because they are what the grid stores.
+  MultipleRange range;
+  range.begin = static_cast<std::int64_t>(std::floor(first / step)) + 1;
+  while (multiple_of(step, range.begin) <= first) ++range.begin;
+  range.end = std::max(range.begin, static_cast<std::int64_t>(std::ceil(last / step)));
+  while (multiple_of(step, range.end) < last) ++range.end;
+  while (range.end > range.begin && multiple_of(step, range.end - 1) >= last) --range.end;
+  return range;
+}
+
+}  // namespace
+
 void RunSeries::set_grid(double first, double last, double step) {
   clear();
   if (!std::isfinite(first) || !std::isfinite(last) || !(step > 0.0) || last < first) return;
-  // Subtracting two leaves room for first and last. A rejected grid leaves the series empty,
-  // because clear already ran.
-  if ((last - first) / step > static_cast<double>(kMaxStations - 2)) return;
+  // A span of more than kMaxStations steps is too long wherever it starts; a shorter one is
+  // counted exactly. A rejected grid leaves the series empty, because clear already ran.
+  if ((last - first) / step > static_cast<double>(kMaxStations)) return;
+  const MultipleRange inner = first < last ? multiples_between(first, last, step) : MultipleRange{};
+  // Subtracting two leaves room for first and last.
+  if (inner.count() > kMaxStations - 2) return;
+  stations_.reserve(inner.count() + 2);
   stations_.push_back(first);
-  // The multiples are computed as the walks compute theirs (step * integer),
-  // so that a walk's station matches its grid station exactly.
-  for (auto k = static_cast<std::int64_t>(std::floor(first / step)) + 1;; ++k) {
-    const double s = step * static_cast<double>(k);
-    if (!(s < last)) break;
-    if (s > first) stations_.push_back(s);
+  for (std::int64_t k = inner.begin; k < inner.end; ++k) {
+    stations_.push_back(multiple_of(step, k));
   }
   // When first equals last, the grid is that single station.
   if (last > first) stations_.push_back(last);
